When the chunk offset table of a multi-part EXR file is broken, for example because its writer stopped before filling the tables in, a zip or zips part cannot be read, even if its chunks are all in the file. The same damage in an ordinary one-part file is repaired by walking the chunks. Multi-part files should be recovered too, including those that also hold tiled or deep parts, and so should a one-part file written in the multi-part format. A part whose chunks really are missing must still fail with an error. Ordinary one-part files should read as they do today.

The recovery path is in `readZipPart`. When the first search reports a missing chunk, it asks `checkExrHeaderSizes` where the offset tables begin and calls `walkChunks` to rebuild the table. It then opens a fresh context that sees the rebuilt entries in place of the file's own. `walkChunks` gives up at its first check: `parts != 1` returns `std::nullopt`. For a multi-part file the original failure therefore stands, however intact the chunks are.

This matters because the caller does pass a part number: `ExrInput.cpp` calls `readZipPart` with `part`, so multi-part files do come through here. A render that dies before its tables are written leaves the same damage in either kind of file. The chunks carry enough in their headers to be found again in both.

Three assumptions in the present walk hold only for one part. It takes the wanted table to start at `tablesAt`, it takes the chunks to start after that one table, and it takes a header to be two or five 32-bit fields. In a multi-part file the tables of all the parts follow one another, the chunks come after the last table, and each chunk header opens with its part's number. Chunks of different parts may also be interleaved. Removing the `parts != 1` check alone would therefore misread everything.

The walk has to know every part's chunk count, not just the wanted one's. I add up the counts from `exr_get_chunk_count` in part order. The running end of the tables gives the wanted part's table position when the loop reaches it, and the start of the chunk data when the loop ends. Each count is compared with the space left in the file before it is added. The sum therefore cannot run past `source.size`, and the present rule that the tables must fit in the file is kept.

The walk must also step over chunks of parts it is not asked for, and those need not be zip or even flat. `exr_get_storage` tells whether a part is scanline or tiled, and whether it is deep. A deep chunk has the same coordinates, but then three 64-bit sizes: the packed sample counts, the packed samples and the unpacked samples. Only the first two take up room in the file. The longest header is that of a deep tile in a multi-part file, at 4 + 16 + 24 = 44 bytes, so one read of that size covers every kind.

For chunks of other parts I check only that the part number exists, that a flat chunk's size is positive and that the data fits in the file. I considered validating their coordinates too, but that needs a `PartLayout` for each part, and `layoutOf` is probably written with the flat parts this reader handles in mind. The looser check costs little. If a damaged header sends the walk astray, the entries it records for the wanted part still pass through `chunkNamed`, and `findChunks` runs again on the fresh context afterwards.

Whether chunk headers carry a part number depends on the multi-part flag in the version field, bit 0x1000, and not on how many parts there are. A file may set that flag and hold one part, so I read the first eight bytes of the file and test the flag. This also corrects a case the present code gets wrong. It accepts such a file because `parts` is 1, but then it reads the part number as the y coordinate and the y coordinate as the data size.

With values: take a one-part file with the flag set, scanline chunks, and a data window that starts at row 0. Its first chunk header holds part 0, y 0 and then the size. Today `fields` receives 0 and 0, `packed` is 0, and the loop breaks at once with the table as broken as it was. In the new code the part number is consumed first, y is 0, and the real size moves the walk to the next chunk.

Now take a file of two scanline parts with two chunks each, whose tables begin at byte 600. Today the result is `std::nullopt` and the read fails. In the new code part 0's table is at 600, part 1's is at 616, and the chunks begin at 632. Suppose the first chunk belongs to part 0 and holds 100 bytes. Its header takes 12 bytes, so the next chunk starts at 744. If that one names part 1 and its first row, part 1's first entry becomes 744, and it is substituted at byte 616 rather than 600.

Since the table's position now depends on the part, `walkChunks` has to hand it back together with the offsets. `ReadSource` already holds exactly that pair next to the descriptor and the size, so I return a `ReadSource` and let `readZipPart` assign it to its own `source`. Returning the bare vector would force the caller to repeat the sum over the earlier parts. The old context is still reset before `source` changes, so the context being replaced never sees the new table.

Ordinary one-part files keep their behaviour. Without the flag the part number defaults to 0 and no bytes are skipped, so a scanline header is 8 bytes and a tile header 20, the same as the present `headerBytes`. A flat chunk whose signed size is zero or negative still ends the walk, and so does one whose data runs past the end of the file. The number of steps is still bounded by the number of chunks declared.

At the damaged edge, a truncated multi-part file gives the wanted part every chunk up to the cut. If some of its chunks lie beyond the cut, their entries stay as the file has them, and the second `findChunks` reports the first one missing. That is still a `RunError` naming the path, though it may name a later row or tile than today, because the earlier ones have now been found. A part whose storage the library reports as something else makes the walk return `std::nullopt`, and the first failure is then reported as it is now.

Memory stays modest: the wanted part's table as before, plus one small record per part. The rest relies on `checkExrHeaderSizes` returning the end of all the headers for a multi-part file. Its declaration says it returns where the tables begin, but this still has to be checked on a file with several headers, including the empty one that closes the list.

Tests should write a two-part file with zip parts, zero both offset tables, and check that each part reads back the same pixels as before the damage. Reading the second part is the important check, since it pins the table position. I would add a version with a tiled part and a deep part ahead of the wanted one, a one-part file with the multi-part flag set, and a file cut off inside the wanted part's last chunk, which must still throw. The existing one-part recovery cases should pass unchanged.

@@ -46,7 +46,7 @@
     int fd;
     std::uint64_t size;
     // The part's first-level chunk offsets, read in place of the `table.size()` entries of the
-    // file's table at `tableAt` when the file's own are wrong; empty: the file's own.
+    // part's table at `tableAt` in the file when those are wrong; empty: the file's own.
     std::uint64_t tableAt = 0;
     std::vector<std::uint64_t> table;
 
@@ -210,6 +210,68 @@
     return value;
 }
 
+// How many chunks a part has, those of every level, and the kind of header they have.
+struct PartChunks {
+    std::uint64_t count = 0;
+    bool tiled = false, deep = false;
+};
+
+std::optional<PartChunks> chunksOf(exr_const_context_t context, int part) {
+    int32_t count = 0;
+    exr_storage_t storage{};
+    if (exr_get_chunk_count(context, part, &count) != 0 || count < 0 ||
+        exr_get_storage(context, part, &storage) != 0)
+        return std::nullopt;
+    const bool tiled = storage == EXR_STORAGE_TILED || storage == EXR_STORAGE_DEEP_TILED;
+    const bool deep = storage == EXR_STORAGE_DEEP_SCANLINE || storage == EXR_STORAGE_DEEP_TILED;
+    if (!tiled && !deep && storage != EXR_STORAGE_SCANLINE)
+        return std::nullopt;
+    return PartChunks{static_cast<std::uint64_t>(count), tiled, deep};
+}
+
+struct ChunkHeader {
+    int part = 0;
+    std::int32_t fields[4]{}; // y, or tile x, tile y, level x, level y
+    std::uint64_t end = 0;    // where the chunk's data ends
+};
+
+// The header of the chunk at `at`, which opens with its part's number when `numbered`; nullopt
+// when it names none of `parts` or the chunk does not fit in the file.
+std::optional<ChunkHeader> chunkHeaderAt(const ReadSource& source,
+                                         const std::vector<PartChunks>& parts, bool numbered,
+                                         std::uint64_t at) {
+    std::uint8_t bytes[44]{}; // the longest header, a numbered deep tile's
+    const std::uint64_t left = source.size - at;
+    const int64_t got =
+        readUpTo(source.fd, bytes, std::min<std::uint64_t>(sizeof bytes, left), at);
+    ChunkHeader header;
+    if (numbered)
+        header.part = static_cast<std::int32_t>(numberAt(bytes, 4));
+    if (header.part < 0 || static_cast<std::size_t>(header.part) >= parts.size())
+        return std::nullopt;
+    const PartChunks& chunks = parts[static_cast<std::size_t>(header.part)];
+    const int fieldsAt = numbered ? 4 : 0;
+    const int fieldCount = chunks.tiled ? 4 : 1;
+    const int sizesAt = fieldsAt + 4 * fieldCount;
+    const int headerBytes = sizesAt + (chunks.deep ? 24 : 4);
+    if (got < headerBytes)
+        return std::nullopt;
+    for (int f = 0; f < fieldCount; ++f)
+        header.fields[f] = static_cast<std::int32_t>(numberAt(bytes + fieldsAt + 4 * f, 4));
+    // A flat chunk gives the size of its data; a deep one, in 8 bytes each, the sizes of its
+    // packed sample counts, of its packed samples and of the samples unpacked.
+    std::uint64_t packed = numberAt(bytes + sizesAt, chunks.deep ? 8 : 4);
+    const std::uint64_t samples = chunks.deep ? numberAt(bytes + sizesAt + 8, 8) : 0;
+    if (!chunks.deep && static_cast<std::int32_t>(packed) <= 0)
+        return std::nullopt;
+    const std::uint64_t room = left - static_cast<std::uint64_t>(headerBytes);
+    if (packed > room || samples > room - packed)
+        return std::nullopt;
+    packed += samples;
+    header.end = at + static_cast<std::uint64_t>(headerBytes) + packed;
+    return header;
+}
+
 // The first-level table index of a chunk whose header holds `fields` (y, or tile x, tile y, level
 // x, level y), if they are those of a chunk of the part: -1 for another level's tile, nullopt
 // when no chunk of the part has them.
@@ -240,52 +302,60 @@
     return tileY * layout.columns + tileX;
 }
 
-// The part's first-level chunk offsets as OpenEXR's C++ reader rebuilds a broken table: walking
-// the chunks in file order from the end of the tables, each where the one before ends, up to the
-// first whose header names no chunk of the part or whose data does not fit in the file. The
-// file's own entry stays for a chunk the walk does not reach. Only a file of one part: nullopt for
-// others and where the tables do not fit in the file. Bounded by the file's chunk count; allocates
-// no more than the table the core already holds.
-std::optional<std::vector<std::uint64_t>> walkChunks(exr_const_context_t context, int part,
-                                                     const PartLayout& layout,
-                                                     const ReadSource& source,
-                                                     std::uint64_t tablesAt) {
-    int parts = 0;
-    int32_t total = 0;
-    if (exr_get_count(context, &parts) != 0 || parts != 1 ||
-        exr_get_chunk_count(context, part, &total) != 0 || total < layout.chunks)
-        return std::nullopt;
-    const std::uint64_t tablesEnd = tablesAt + 8 * static_cast<std::uint64_t>(total);
-    if (tablesAt > source.size || tablesEnd > source.size)
+// `source` with the part's first-level chunk offsets rebuilt as OpenEXR's C++ reader rebuilds a
+// broken table: walking the chunks of every part in file order from the end of the tables, each
+// where the one before ends, up to the first whose header names no part of the file or no chunk
+// of this part, or whose data does not fit in the file. Other parts' chunks are only stepped over.
+// The file's own entry stays for a chunk the walk does not reach. nullopt where the tables do not
+// fit in the file or the core cannot tell a part's chunks. Bounded by the file's chunk count;
+// allocates no more than the table the core already holds and a record for each part.
+std::optional<ReadSource> walkChunks(exr_const_context_t context, int part,
+                                     const PartLayout& layout, const ReadSource& source,
+                                     std::uint64_t tablesAt) {
+    int count = 0;
+    std::uint8_t opening[8]; // the magic number, then the version with its flags
+    if (exr_get_count(context, &count) != 0 || part >= count || tablesAt > source.size ||
+        readUpTo(source.fd, opening, sizeof opening, 0) != static_cast<int64_t>(sizeof opening))
+        return std::nullopt;
+    // The multi-part flag, which a file of one part may have too, puts part numbers in the chunks.
+    const bool numbered = (numberAt(opening + 4, 4) & 0x1000) != 0;
+    // The parts' tables follow one another, and the chunks follow the last.
+    std::vector<PartChunks> parts;
+    std::uint64_t tableAt = tablesAt, tablesEnd = tablesAt;
+    for (int p = 0; p < count; ++p) {
+        const std::optional<PartChunks> chunks = chunksOf(context, p);
+        if (!chunks || chunks->count > (source.size - tablesEnd) / 8)
+            return std::nullopt;
+        if (p == part)
+            tableAt = tablesEnd;
+        parts.push_back(*chunks);
+        tablesEnd += 8 * chunks->count;
+    }
+    if (parts[static_cast<std::size_t>(part)].count < static_cast<std::uint64_t>(layout.chunks))
         return std::nullopt;
     std::vector<std::uint64_t> table(static_cast<std::size_t>(layout.chunks));
     std::vector<std::uint8_t> bytes(8 * table.size());
-    if (readUpTo(source.fd, bytes.data(), bytes.size(), tablesAt) !=
+    if (readUpTo(source.fd, bytes.data(), bytes.size(), tableAt) !=
         static_cast<int64_t>(bytes.size()))
         return std::nullopt;
     for (std::size_t k = 0; k < table.size(); ++k)
         table[k] = numberAt(&bytes[8 * k], 8);
-    // A chunk's header: its y, or its tile and level, then the size of its data.
-    const int fieldCount = layout.tiled ? 5 : 2;
-    const std::uint64_t headerBytes = 4 * static_cast<std::uint64_t>(fieldCount);
+    const std::uint64_t total = (tablesEnd - tablesAt) / 8;
     std::uint64_t at = tablesEnd;
-    for (int32_t step = 0; step < total && source.size - at >= headerBytes; ++step) {
-        std::uint8_t header[20];
-        if (readUpTo(source.fd, header, headerBytes, at) != static_cast<int64_t>(headerBytes))
+    for (std::uint64_t step = 0; step < total; ++step) {
+        const std::optional<ChunkHeader> header = chunkHeaderAt(source, parts, numbered, at);
+        if (!header)
             break;
-        std::int32_t fields[5];
-        for (int f = 0; f < fieldCount; ++f)
-            fields[f] = static_cast<std::int32_t>(numberAt(header + 4 * f, 4));
-        const std::int32_t packed = fields[fieldCount - 1];
-        const std::optional<int> index = chunkNamed(context, part, layout, fields);
-        if (!index || packed <= 0 ||
-            static_cast<std::uint64_t>(packed) > source.size - at - headerBytes)
-            break;
-        if (*index >= 0)
-            table[static_cast<std::size_t>(*index)] = at;
-        at += headerBytes + static_cast<std::uint64_t>(packed);
-    }
-    return table;
+        if (header->part == part) {
+            const std::optional<int> index = chunkNamed(context, part, layout, header->fields);
+            if (!index)
+                break;
+            if (*index >= 0)
+                table[static_cast<std::size_t>(*index)] = at;
+        }
+        at = header->end;
+    }
+    return ReadSource{source.fd, source.size, tableAt, std::move(table)};
 }
 
 void openCore(CoreContext& context, ReadSource& source, const std::string& path) {
@@ -334,13 +404,12 @@
     if (missing.index >= 0) {
         // The core holds the table it read: a fresh context reads the rebuilt one in its place.
         const std::optional<std::uint64_t> tablesAt = checkExrHeaderSizes(fd, size, path);
-        std::optional<std::vector<std::uint64_t>> table;
+        std::optional<ReadSource> rebuilt;
         if (tablesAt)
-            table = walkChunks(*context, part, layout, source, *tablesAt);
-        if (table) {
+            rebuilt = walkChunks(*context, part, layout, source, *tablesAt);
+        if (rebuilt) {
             context.reset();
-            source.tableAt = *tablesAt;
-            source.table = std::move(*table);
+            source = std::move(*rebuilt);
             context = std::make_unique<CoreContext>();
             openCore(*context, source, path);
             missing = findChunks(*context, part, layout, chunks);
